The loupe and navigator benchmarks report only bare counters, so a result row does not explain itself. A reader has to open the source to learn that `interval_ratio` and `frame_ratio` must not exceed 1, what document was measured, and that `threads:0` means the band helpers' default rather than no threads. Each run's row should say in plain words what was drawn, the 99th percentile beside its goal in milliseconds, and whether the goal was met or missed. Benchmark names, arguments, existing counters and the timed work must stay as they are, so that results remain comparable.

Both benchmarks have a goal, but the goals are written only in the comment at the top of the source. `BM_LoupePenSample` should keep its 99th percentile within a 120 Hz pen interval of 8.3 ms, and `BM_NavigatorMakeImage` should stay within a 16 ms frame. The counters that reach the output for the timing are `p99_ms`, `median_ms` and a ratio. The ratio carries the verdict, but only for someone who already knows which number it was divided by and that 1 is the limit.

The argument of the loupe benchmark has a similar problem. It is shown under the name `threads`, and the value 0 asks for the default of the band helpers, while 1 keeps the bands on the calling thread. A row marked `threads:0` reads as if no thread worked at all. The `threads` counter helps a little, but it gives a number and not the meaning of the argument.

Google Benchmark already has a place for such text: `state.SetLabel` attaches a free string to a run's row. I prefer it to renaming the counters or the argument. Scripts or saved results may refer to `interval_ratio`, `frame_ratio` or the `threads` argument by name, and a filter may select a row by its full name. A label adds the explanation and leaves those names alone. Another counter holding 0 or 1 for the verdict would be one more bare number to look up.

The two goals become named constants, `kPenIntervalMs` and `kFrameMs`. The literals 8.3 and 16.0 currently stand directly in the ratio expressions. Once the label quotes the goal as well, a second copy of each literal could drift from the first, and a row could then show a ratio against one goal and a verdict against another. With one constant feeding both, the ratio and the text always agree, and the ratio values themselves do not change.

The description of the scene should come from the values that build it, not from a sentence typed a second time. `TNavBench` receives `side` and `layers`, so it can keep a short `documentText` made from them, and both benchmarks read it. The loupe's side and magnification become local constants that are passed to `setGeometry` and `SetMagnification` and are then used in the label. For the navigator I take `InnerWidth()` and `InnerHeight()`, because the control is set to 204 x 204 while the image goes into its inner area. The benchmark already reports those two values as counters.

As an example, suppose the loupe run with argument 0 has a 99th percentile of 6.5 ms. The present lines give `p99_ms` 6.5 and an `interval_ratio` of about 0.78, and nothing else says whether that is good. With the label, the same row also reads "4096 x 4096, 10 layers, loupe 320 x 320 at 100 %, bands on the default threads; p99 6.50 ms, goal 8.30 ms: met". Both counters keep their values.

For the other outcome, suppose the navigator has a 99th percentile of 20 ms and an inner area of 200 x 200. Today the row shows a `frame_ratio` of 1.25. The new label reads "10000 x 10000, 1 layer, navigator 200 x 200; p99 20.00 ms, goal 16.00 ms: missed". The singular "layer" needs a small case of its own, because this benchmark builds its document with one layer.

The boundary needs a decision. The goals say "within", so a percentile exactly equal to the goal counts as met, which matches a ratio of 1. The comparison uses the unrounded value, while the text shows two decimals. A percentile of 8.304 ms therefore prints as 8.30 beside a goal of 8.30 and is still called missed. That looks odd, but it is correct, and the ratio counter remains available for such a close case. I would not round before comparing, since that would quietly loosen the goal.

I format the numbers with `std::ostringstream` instead of `snprintf`. A `QApplication` may take over the user's C locale on some platforms, and `snprintf` would then write a decimal comma. A string stream follows the C++ global locale, which is the classic one unless the program replaces it. The label is built after the measuring loop has ended and after the percentile is known, so no string work falls inside a timed sample. If someone runs with repetitions, the labels of the single runs will usually differ, so the aggregate rows probably carry none.

There is no pass or fail check to add here, because a verdict on timing depends on the machine and a benchmark should not abort on a slow one. A quick check is to run both benchmarks once and confirm that the verdict agrees with the ratio counter: met up to and including 1, missed above it. The two loupe rows should also differ in their wording about the bands. The comment at the top gains a sentence about the label, so that the source and its output describe the same report.

@@ -5,13 +5,18 @@
 //   interval (8.3 ms); counters p99_ms and interval_ratio (p99 / 8.3).
 // - BM_NavigatorMakeImage: FPreviewMakeImage of a 10000 x 10000 document into a 200 x 200
 //   navigator. Goal: within a 16 ms frame; counters p99_ms and frame_ratio (p99 / 16).
+// The label of each run's row says what was drawn, the 99th percentile beside its goal, and
+// whether the goal was met or missed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "paletteBenchApp.h"
@@ -45,9 +50,34 @@
   return img;
 }
 
+// The goals in milliseconds: a 120 Hz pen interval and one frame.
+constexpr double kPenIntervalMs = 8.3;
+constexpr double kFrameMs = 16.0;
+
+// A size as the labels show it: "320 x 320".
+std::string sizeText(Integer width, Integer height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The label of a run: the scene, then the 99th percentile against its goal, as in
+// "<scene>; p99 6.50 ms, goal 8.30 ms: met". The unrounded values decide; equal is met.
+std::string goalLabel(const std::string& scene, double p99, double goalMs) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << scene << "; p99 " << p99 << " ms, goal " << goalMs << " ms: ";
+  text << (p99 <= goalMs ? "met" : "missed");
+  return text.str();
+}
+
 // The palette with a window attached whose document is side x side with the given layers.
 struct TNavBench : vgbench::PaletteWindow {
-  TNavBench(Integer side, Integer layers) : PaletteWindow(side) {
+  // The document as the labels show it: "4096 x 4096, 10 layers".
+  const std::string documentText;
+
+  TNavBench(Integer side, Integer layers)
+      : PaletteWindow(side),
+        documentText(sizeText(side, side) + ", " + std::to_string(layers) +
+                     (layers == 1 ? " layer" : " layers")) {
     window->StopMergeThread();
     TPaper& p = *window->Paper();
     {
@@ -72,8 +102,10 @@
   b.window->ChangeZoom(9000, false, true);
   b.window->FStroking = true;
   ui::TLoupeControl* loupe = b.form->Loupe();
-  loupe->setGeometry(0, 0, 320, 320);
-  loupe->SetMagnification(1.0f);
+  const Integer loupeSide = 320;
+  const Single magnification = 1.0f;
+  loupe->setGeometry(0, 0, loupeSide, loupeSide);
+  loupe->SetMagnification(magnification);
   std::vector<double> ms;
   Integer k = 0;
   for (auto _ : state) {
@@ -89,7 +121,13 @@
   state.counters["image_index"] = double(b.window->GetImageIndex());
   state.counters["p99_ms"] = p99;
   state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["interval_ratio"] = p99 / 8.3;
+  state.counters["interval_ratio"] = p99 / kPenIntervalMs;
+  const std::string bands =
+      state.range(0) == 1 ? "bands on the calling thread" : "bands on the default threads";
+  const std::string scene = b.documentText + ", loupe " + sizeText(loupeSide, loupeSide) +
+                            " at " + std::to_string(Integer(magnification * 100.0f)) + " %, " +
+                            bands;
+  state.SetLabel(goalLabel(scene, p99, kPenIntervalMs));
   state.counters["threads"] = static_cast<double>(TCompositeBands::threads());
   TCompositeBands::setThreads(0);
 }
@@ -116,7 +154,11 @@
   state.counters["inner_h"] = double(nav->InnerHeight());
   state.counters["p99_ms"] = p99;
   state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["frame_ratio"] = p99 / 16.0;
+  state.counters["frame_ratio"] = p99 / kFrameMs;
+  const std::string scene =
+      b.documentText + ", navigator " +
+      sizeText(Integer(nav->InnerWidth()), Integer(nav->InnerHeight()));
+  state.SetLabel(goalLabel(scene, p99, kFrameMs));
 }
 BENCHMARK(BM_NavigatorMakeImage)->Unit(benchmark::kMillisecond)->Iterations(60);
 
